A window on a StaticGray or StaticColor visual never shows its pictures when the colormap has more than 256 cells. The colours are not read at all, as if the colormap were unreadable, although such a colormap is richer than the ones that work. Grey displays of 10 bits are the obvious case. These windows should show pictures too, each palette colour as a close cell of the colormap: on a grey one, exact to 8 bits when the greys are that fine. Colormaps of 256 cells or fewer must keep giving the pixels they give today.

The fault is a single condition in read_fixed_cells. It takes n from dc->visual->map_entries and returns 0 when n > 256, the same answer it gives for a missing colormap or an empty one. The window then has no cells to match against, and its way of drawing probably stays DC_NONE, which the header describes as "nothing can be drawn". That same header promises the nearest fixed cell for StaticGray and StaticColor, and it names no size limit for them.

The limit has an understandable origin. The query goes through a local array of 256 XColor entries, and the results land in cell_pixel and cell_rgb, which the header declares with 256 entries each. Simply removing the n > 256 test would therefore write past the end of all three arrays. The real question is which cells to keep when the colormap has more than the state can hold.

Widening those arrays is one answer, but they belong to the header, and the rest of the program relies on that structure. It would also make nearest_cell slower, because it scans each kept cell for every colour it is given. Keeping at most 256 cells bounds that scan exactly as it is bounded now. So I reduce a large colormap to a representative set once, when its cells are read.

Keeping the first 256 cells would be the simplest reduction, and a bad one. On an evenly rising grey colormap of 1024 cells, those are the darkest quarter, so everything brighter would collapse onto one dark grey. Taking every n / 256th cell works for a grey ramp, but it assumes something about the order of cells that a StaticColor colormap does not guarantee. I prefer to pick cells by their colour: define 256 sample colours and keep the cell nearest to each.

For StaticGray the samples are the 256 greys of 8 bits. Palette colours arrive with 8 bits a channel, so finer steps than that gain nothing. For StaticColor I use a 6 x 6 x 6 cube, which is 216 colours with channel steps of 51, followed by 40 greys from 0 to 255. Together that is exactly 256. The extra greys are there because a cube alone has just six neutral steps, and visible bands in dark or neutral areas would be the first thing anyone noticed.

Take a StaticGray colormap of 1024 evenly spread cells and the colour (128, 128, 128). Today n is 1024, the function returns 0, and there is no cell to find. With sampling, the cell with pixel 512 has a 16-bit value of about 32799, which is 128 after the shift by 8, while pixel 511 still gives 127. Sample 128 therefore finds distance 0 at pixel 512. Pixels 513 to 515 also give 128, but an equal distance does not replace the cell already held, so nearest_cell returns 512.

A second example is a StaticColor colormap of 4096 cells with four bits a channel, laid out red, green, blue from the high bits down. It also yields nothing today. The steps of 51 in the cube fall exactly on its levels, which are multiples of 17. For the colour (200, 100, 50), the kept cell (204, 102, 51) wins with a weighted distance of 7246, and its pixel is 0xC63. That is also the nearest cell of the full colormap.

The reduction does lose something on colour maps, and I accept that. In the same colormap the colour (17, 0, 0) has an exact cell, but no sample asks for it, so it ends up on black. It is a close match rather than the best one. For a window that shows nothing at all today, that is a clear gain, and the alternative of holding every cell does not fit the state we have.

The server is asked for 256 cells at a time, which keeps each XQueryColors request no larger than the largest one sent now. Each batch needs its own error trap, because I compare the colours immediately and must not compare values that a failed query left unset. One trap around all the batches would tell me about the failure too late. The cost is an extra wait per batch, four batches for 1024 cells, paid when the cells are read and not for each picture.

If any batch fails, the whole read returns 0, just as a failed query does at present. Some entries of cell_pixel may already have been written by then, but cell_count is set only at the very end, so nothing treats them as valid. The last batch may be short: with 257 cells, the second query asks for a single one. With exactly 256, the existing path still applies.

Several samples can choose the same cell. In the 4096-cell example, the sample grey 6 lands on black, which the cube has already chosen, and just 226 distinct cells remain out of 256 samples. I drop the repeats in place, in sample order, so that nearest_cell does not compare the same cell twice. The write index never passes the read index, but the two can be equal, so copying the colour needs memmove rather than memcpy.

The choice of samples has to measure distance exactly as nearest_cell does; otherwise the kept cells would be picked by one rule and matched by another. I move the 299, 587, 114 weighting into colour_distance and use it in both places. The formula and the strict comparison stay the same, so nearest_cell gives the same results for any given set of cells. Its comment now has to speak of kept cells, since a large colormap may hold a nearer one that was not kept.

For colormaps of 256 cells or fewer, the cells are still queried in one request and stored in pixel order, with channels cut to 8 bits by the same shift. The stored entries and cell_count are therefore what they are today, and so are the matches. query_cells and keep_cell merely give both paths the same request and the same storage.

A test should use x11_dc_open against a server that offers a deep static visual, and then look at the state it fills. For a ramp of 1024 greys I would pin a cell_count of 256, strictly rising cell_pixel values, and the presence of both the darkest and the brightest level. For a large StaticColor colormap, it is enough to check that no pixel appears twice and that black and white are kept when the map has them. A colormap of exactly 256 cells should still give pixels 0 to 255 in order, since that boundary separates the two paths.

@@ -19,6 +19,31 @@
 #define LD_MADV_POPULATE_WRITE 23   /* Linux 5.14 */
 #endif
 
+/* colour_distance:
+ *  How far apart two colours are, from their differences in each channel,
+ *  weighted as the eye weighs brightness.
+ */
+static long colour_distance(long dr, long dg, long db)
+{
+   return 299 * dr * dr + 587 * dg * dg + 114 * db * db;
+}
+
+/* sample_colour:
+ *  Colour i (0..255) of those a colormap of more than 256 cells is sampled
+ *  at: on a grey one the 256 greys, on any other a 6 x 6 x 6 cube and then
+ *  40 greys from black to white.
+ */
+static void sample_colour(int i, int grey, int rgb[3])
+{
+   if (grey || i >= 216) {
+      rgb[0] = rgb[1] = rgb[2] = grey ? i : (i - 216) * 255 / 39;
+      return;
+   }
+   rgb[0] = i / 36 * 51;
+   rgb[1] = i / 6 % 6 * 51;
+   rgb[2] = i % 6 * 51;
+}
+
 /* mask_shape:
  *  The lowest bit and the width of a channel mask.
  */
@@ -33,29 +58,92 @@
       (*bits)++;
 }
 
+/* query_cells:
+ *  The colours of count cells (at most 256) from the cell first on. 0 when
+ *  the server refuses.
+ */
+static int query_cells(struct hdc_state *dc, Colormap map, int first, int count, XColor *colours)
+{
+   for (int i = 0; i < count; i++)
+      colours[i].pixel = (unsigned long)(first + i);
+   x11_trap_errors();
+   XQueryColors(dc->display, map, colours, count);
+   return !x11_untrap_errors();
+}
+
+/* keep_cell:
+ *  Stores a queried cell as entry i of the cells to match.
+ */
+static void keep_cell(struct hdc_state *dc, int i, const XColor *colour)
+{
+   dc->cell_pixel[i] = colour->pixel;
+   dc->cell_rgb[i][0] = (unsigned char)(colour->red >> 8);
+   dc->cell_rgb[i][1] = (unsigned char)(colour->green >> 8);
+   dc->cell_rgb[i][2] = (unsigned char)(colour->blue >> 8);
+}
+
+/* sample_cells:
+ *  Keeps, of a colormap's n > 256 cells, the nearest to each sample colour,
+ *  no cell twice. 0 when the server refuses a query.
+ */
+static int sample_cells(struct hdc_state *dc, Colormap map, int n)
+{
+   XColor colours[256];
+   long best[256];
+   int grey = (dc->visual->c_class == StaticGray);
+   int kept = 0;
+
+   for (int i = 0; i < 256; i++)
+      best[i] = -1;
+   for (int first = 0; first < n; first += 256) {
+      int count = (n - first < 256) ? n - first : 256;
+      if (!query_cells(dc, map, first, count, colours))
+         return 0;
+      for (int i = 0; i < 256; i++) {
+         int want[3];
+         sample_colour(i, grey, want);
+         for (int j = 0; j < count; j++) {
+            long d = colour_distance(want[0] - (colours[j].red >> 8), want[1] - (colours[j].green >> 8),
+                                     want[2] - (colours[j].blue >> 8));
+            if (best[i] < 0 || d < best[i]) {
+               best[i] = d;
+               keep_cell(dc, i, &colours[j]);
+            }
+         }
+      }
+   }
+   for (int i = 0; i < 256; i++) {
+      int known = 0;
+      for (int k = 0; k < kept && !known; k++)
+         known = (dc->cell_pixel[k] == dc->cell_pixel[i]);
+      if (!known) {
+         dc->cell_pixel[kept] = dc->cell_pixel[i];
+         memmove(dc->cell_rgb[kept], dc->cell_rgb[i], sizeof(dc->cell_rgb[i]));
+         kept++;
+      }
+   }
+   dc->cell_count = kept;
+   return 1;
+}
+
 /* read_fixed_cells:
  *  The colours of a read-only colormap's cells (StaticGray, StaticColor),
- *  at most 256, for matching. 0 when there are none to read.
+ *  for matching: all of them up to 256, a sample of a larger colormap. 0
+ *  when there are none to read.
  */
 static int read_fixed_cells(struct hdc_state *dc, Colormap map)
 {
    XColor colours[256];
    int n = dc->visual->map_entries;
 
-   if (map == None || n <= 0 || n > 256)
+   if (map == None || n <= 0)
+      return 0;
+   if (n > 256)
+      return sample_cells(dc, map, n);
+   if (!query_cells(dc, map, 0, n, colours))
       return 0;
    for (int i = 0; i < n; i++)
-      colours[i].pixel = (unsigned long)i;
-   x11_trap_errors();
-   XQueryColors(dc->display, map, colours, n);
-   if (x11_untrap_errors())
-      return 0;
-   for (int i = 0; i < n; i++) {
-      dc->cell_pixel[i] = colours[i].pixel;
-      dc->cell_rgb[i][0] = (unsigned char)(colours[i].red >> 8);
-      dc->cell_rgb[i][1] = (unsigned char)(colours[i].green >> 8);
-      dc->cell_rgb[i][2] = (unsigned char)(colours[i].blue >> 8);
-   }
+      keep_cell(dc, i, &colours[i]);
    dc->cell_count = n;
    return 1;
 }
@@ -289,7 +377,7 @@
 }
 
 /* nearest_cell:
- *  The fixed cell whose colour is nearest to (r, g, b), 0..255 each, by
+ *  The kept cell whose colour is nearest to (r, g, b), 0..255 each, by
  *  distance weighted as the eye weighs brightness; on a grey colormap that
  *  is the grey of the colour's luminance.
  */
@@ -299,8 +387,8 @@
    unsigned long pixel = 0;
 
    for (int i = 0; i < dc->cell_count; i++) {
-      long dr = r - dc->cell_rgb[i][0], dg = g - dc->cell_rgb[i][1], db = b - dc->cell_rgb[i][2];
-      long d = 299 * dr * dr + 587 * dg * dg + 114 * db * db;
+      long d = colour_distance(r - dc->cell_rgb[i][0], g - dc->cell_rgb[i][1],
+                               b - dc->cell_rgb[i][2]);
       if (best < 0 || d < best) {
          best = d;
          pixel = dc->cell_pixel[i];
